In the upload queue table, hovering over a thumbnail, a file name or a state shows nothing. The teacher cannot tell which file on disk a row stands for, why a thumbnail cell is blank, or what a state asks of them.

Hovering over the thumbnail or the file name should show the file's full path, plus its size and modification time when they are known. A blank thumbnail should also say whether it is still being made or could not be made. Hovering over the state should explain it, taking into account a request already made or another window doing the uploading.

The tooltip branch of data() knows a few cells. ReasonColumn returns image.reason, SetAsideColumn returns its explanation while isAction(index) holds, and cells for which isActionElsewhere(index) holds return kActionsElsewhere. None of these conditions names ThumbnailColumn, NameColumn or StateColumn, so hovering there tells the teacher nothing.

That is a real gap, because QueueState::Image carries more than the table shows. It has path, size and modifiedMs, and the name column alone cannot separate two files that share a name in different folders. The path answers that at once, and the size and time help when the teacher compares the row with what a file manager shows.

The state needs a different kind of help. StoredNotAnnounced means the image is stored but the service has not taken it yet, and Refused means nothing more happens without the teacher. A short state label cannot carry that. One sentence on hover can, and it takes no room in the table.

I considered new columns for the path, size and time, but the column enumeration belongs to the header and to the window that uses it, and a path would make the table very wide. Tooltips fit better, since data() already answers Qt::ToolTipRole and only three more columns need an answer. The texts can come from free functions in the anonymous namespace, so the class declaration stays as it is.

For the file details I want a function that starts with the path passed through QDir::toNativeSeparators, so it reads the way the platform writes it. The size goes through QLocale().formattedDataSize with one decimal and the traditional units, and the time is written as yyyy-MM-dd HH:mm:ss in local time. Each goes on its own line, with a label before the size and the time.

The struct initialises size and modifiedMs to 0. An image that never had them filled in would otherwise claim to be empty and to date from 1970, which is worse than saying nothing. I therefore add the size and time lines only when modifiedMs is not 0, and I let that one field decide for both. An empty file with a real modification time still shows its zero size, which is useful to know.

Take an image with path C:/work/a.jpg, size 2048 and modifiedMs 5000. Under the present lines, Qt::ToolTipRole on its NameColumn matches none of the conditions, so no text comes back. Under the new ones it gives three lines: on Windows the path C:\work\a.jpg, then a size of 2.0 in kilobytes, then a time five seconds after the epoch, shifted by the local time zone. With modifiedMs at 0 the same image gives the path line alone.

The thumbnail cell gets the same details, plus a first line when there is no picture to see. A blank cell has two possible causes: the decode is still queued or running, or it came back empty. The model already separates them, because m_loading holds the keys being decoded and m_thumbnails keeps an empty pixmap for an image that could not be decoded. The tooltip only has to read both under thumbnailKeyOf(image). It must not call thumbnail(), because hovering should not start decoding.

The wording for the failed case should say that no thumbnail could be made, not that the file is damaged. The decoder may be reading a smaller preview copy in place of the image itself, so an empty result does not prove anything about the original. If the key is in neither container, for instance because the picture has been dropped from the cache and not asked for again, no extra line appears and the file details stand alone.

Since the thumbnail tooltip now depends on whether the decode has finished, the dataChanged signal sent when a picture arrives is no longer complete. It currently lists only Qt::DecorationRole. I add Qt::ToolTipRole to that list, so anything that keeps the tooltip text learns that it changed. An ordinary view asks again at the next hover, so this is mainly about keeping the signal truthful.

The state tooltip has to agree with the rest of the row. If m_requested holds the row's key, the teacher has already chosen, and advice to choose again would be wrong, so that case comes first and says the choice is noted. Next, if m_actionsHere is false and the image is Refused, the advice to press retry would point at greyed cells. There I reuse kActionsElsewhere, the sentence those cells already show, and widen the comment above that constant to match. In the remaining cases the general explanation of the state applies.

As a second example, take a Refused row with no request. With m_actionsHere true, hovering over its state gives no text today, and will say that the image is not uploaded by itself and that the teacher should read the reason and then pick one of the two actions. With m_actionsHere false, it will point to the other window instead. The window sets this flag from the link state, comparing it with QueueState::Link::OtherCopy, and marks a row as requested after a click, so both special cases occur in ordinary use.

Existing answers stay as they are. The new conditions compare the column with NameColumn, ThumbnailColumn and StateColumn, so the reason and both action columns still reach their own conditions with the same texts. The window also uses isAction for the cursor and for clicks, and that function is not involved. The explanation function switches over the four ImageState values without a default, so a compiler that warns about unhandled enumerators can point at a state added later, and an empty string after the switch covers a value outside the enumeration.

A test should pin down the path in the name tooltip, the absence of the size and time lines when modifiedMs is 0, and the sentence for each state. It should also call markRequested on a refused row and check that the state tooltip changes, then check setActionsHere(false) on another refused row. For thumbnails, a path that leads to no image gives the failed line once waitForThumbnails has returned and the event loop has delivered the result; before that delivery the tooltip should say the thumbnail is being made. Size and time are better compared through QLocale and QDateTime than as fixed text, because they follow the machine's locale and time zone.

@@ -5,15 +5,20 @@
  * key's row in m_rowOf. Thumbnails are requested from data(), decoded one at a time on m_pool, and
  * returned through the queued thumbnailReady into m_thumbnails. A Retry or SetAside request puts
  * the text in m_requested until the worker acts on it. m_actionsHere decides whether those cells
- * are live or shown greyed as belonging to another window.
+ * are live or shown greyed as belonging to another window. Tooltips tell what the cells have no
+ * room for: the file behind a thumbnail or a name, why a thumbnail is missing, and what a state
+ * means for the teacher.
  */
 #include "app/QueueModel.h"
 
 #include <algorithm>
 
 #include <QColor>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLocale>
 #include <QMetaObject>
 
 #include "core/TaskFolders.h"
@@ -29,8 +34,15 @@
 const QColor kAction(253, 167, 56);
 // Colour of action cells whose actions belong to another window.
 const QColor kUnavailable(128, 128, 128);
-// Tooltip shown on those unavailable action cells.
+// Tooltip shown on those unavailable action cells, and on the state of a refused row beside them.
 const char kActionsElsewhere[] = "另一个窗口正在上传，请在那个窗口中操作";
+// Tooltip of the state cell while a request on the row waits for the worker.
+const char kRequestNoted[] = "已记下您的选择，处理后这里会更新";
+// First tooltip line of a thumbnail cell that is blank because its decode has not come back.
+const char kThumbnailLoading[] = "正在生成缩略图";
+// First tooltip line of a thumbnail cell that stays blank. The image itself may still be sound,
+// because the decoder may have read the preview copy.
+const char kThumbnailFailed[] = "无法生成这张图片的缩略图";
 
 // The strip's preview copy when there is one (small and already decoded once), else the image itself.
 QString thumbnailSource(const QString& taskId, const QString& path)
@@ -58,6 +70,37 @@
 {
     return a.state == b.state && a.attempts == b.attempts && a.reason == b.reason && a.path == b.path &&
            a.size == b.size && a.modifiedMs == b.modifiedMs;
+}
+
+// What a state means for the teacher, in a sentence: the state cell only has room for its name.
+QString stateHelp(QueueState::ImageState state)
+{
+    switch (state) {
+    case QueueState::ImageState::Waiting:
+        return QStringLiteral("图片在本机排队，轮到时自动上传");
+    case QueueState::ImageState::InFlight:
+        return QStringLiteral("图片正在发送");
+    case QueueState::ImageState::StoredNotAnnounced:
+        return QStringLiteral("图片已存好，等待服务确认");
+    case QueueState::ImageState::Refused:
+        return QStringLiteral("图片不会自动上传，请查看原因，再选择“重试”或“不再上传”");
+    }
+    return QString();
+}
+
+// The file a row stands for: its full path, then its size and modification time, a line each.
+QString fileDetails(const QueueState::Image& image)
+{
+    QStringList lines{QDir::toNativeSeparators(image.path)};
+    // 0 is the value of an image whose size and time were never filled in: better no lines than an
+    // empty file of 1970.
+    if (image.modifiedMs != 0) {
+        const QString size = QLocale().formattedDataSize(image.size, 1, QLocale::DataSizeTraditionalFormat);
+        const QDateTime modified = QDateTime::fromMSecsSinceEpoch(image.modifiedMs);
+        lines.append(QStringLiteral("大小：%1").arg(size));
+        lines.append(QStringLiteral("修改时间：%1").arg(modified.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -274,6 +317,29 @@
     if (role == Qt::ToolTipRole) {
         if (column == ReasonColumn)
             return image.reason;
+        if (column == NameColumn)
+            return fileDetails(image);
+        if (column == ThumbnailColumn) {
+            const QString details = fileDetails(image);
+            const QString key = thumbnailKeyOf(image);
+            // Only looks at what is there: hovering does not queue a decode.
+            if (m_loading.contains(key))
+                return QString(QString::fromUtf8(kThumbnailLoading) + QLatin1Char('\n') + details);
+            // An image that could not be decoded is kept as an empty pixmap.
+            const QPixmap* cached = m_thumbnails.object(key);
+            if (cached && cached->isNull())
+                return QString(QString::fromUtf8(kThumbnailFailed) + QLatin1Char('\n') + details);
+            return details;
+        }
+        if (column == StateColumn) {
+            // The teacher has already chosen: no advice to choose again.
+            if (m_requested.contains(keyOf(image)))
+                return QString::fromUtf8(kRequestNoted);
+            // The advice for a refused row names actions that are greyed in this window.
+            if (!m_actionsHere && image.state == QueueState::ImageState::Refused)
+                return QString::fromUtf8(kActionsElsewhere);
+            return stateHelp(image.state);
+        }
         if (column == SetAsideColumn && isAction(index))
             return QStringLiteral("移到“未上传”文件夹，不删除");
         if (isActionElsewhere(index))
@@ -345,7 +411,8 @@
     const auto row = m_rowOf.constFind(imageKey);
     if (row != m_rowOf.constEnd())
         emit dataChanged(index(row.value(), ThumbnailColumn), index(row.value(), ThumbnailColumn),
-                         {Qt::DecorationRole});
+                         // The tooltip told that the thumbnail was being made.
+                         {Qt::DecorationRole, Qt::ToolTipRole});
 }
 
 void QueueModel::waitForThumbnails()
